On the sysop's two status rows, a long value runs into the field after it and is partly overwritten, so what remains can look like a different, valid value. A security level of 100000 reads as 10000, a large download total loses its last digits to "HOME=Help", and a program version can merge with the call minutes.

The caller's name, the title, the last call date, the security level and the transfer totals should keep to their own columns. A value that does not fit should appear in a shorter form or be visibly cut. Values that fit without touching a neighbouring field should look as they do now.

The status rows are drawn with PutText, which takes a start column and writes the whole string it is given. Nothing tells it where the next field begins. The only thing that settles a collision is drawing order, because the field drawn later wins those cells. The comment above the first PutMinutes call says so openly: the minutes and the times come after the name and title so that they overwrite whatever ran too long.

That keeps the later field readable but damages the earlier one without a sign. With words this hardly matters, since a name missing its end is still recognisable. With numbers it does matter, because a number missing its last digit is another number. The sysop has no way to tell that a digit is gone.

The security level shows this best. Its field starts at column 15 and "Times On" starts at 27, so it has 12 columns. The present code tries "Sec(entry)=level" and falls back to "Sec(0)=level" when the first is longer than 12, but it never measures the fallback. With an entry level and a current level of 100000, the fallback is "Sec(0)=100000", which is 13 characters and ends in column 27. The T of "Times On" then replaces the last zero, and the row reads "Sec(0)=10000Times On=".

The transfer totals have the same defect. Their text starts at column 27 and "HOME=Help" at 60, which leaves 33 columns. For 12 times on, 1234567 uploads and 7654321 downloads the text is "Times On=12  Up:Dn=1234567:7654321", 34 characters long. Its last digit falls on column 60, so the row shows 765432 downloads directly followed by HOME.

Row 24 is subtler. Take node 3, a caller text of 34 characters, and a title of 28 characters with the version " v1.25". The caller ends in column 36 and the title moves to column 39, so the version's dot lands in column 70. If the call has lasted 120 minutes, PutMinutes writes 120 from column 71, and the row reads "v1.120". That looks like a perfectly good version number.

I want each of these fields to have a first and a last column, and one routine that never writes past the last. FieldPlace holds the columns, and PutField picks the text that goes there. It takes a list of forms from the fullest to the shortest and uses the first that fits. If none fits, the last form is cut and ends in CutMark, a '>', so the sysop sees that something is missing.

Clipping inside PutText would be smaller, but it would only move the damage: a level clipped to its columns is still a wrong number. Changing the drawing order has the same weakness. Numbers therefore need shorter forms that are still true, and cutting is the last resort, mainly for names, titles and odd dates.

For the security level I keep the two present forms and add "Sec=level" and then the bare level. The level is an int32_t, so even its longest negative value is 11 characters and the bare number always fits in 12. The example becomes "Sec=100000". I do not want thousands here, because a sysop compares levels exactly and 100K could stand for a whole range of them.

Transfer totals are different, since their size is what interests the sysop. When the whole text exceeds 33 columns, ActivityText gives each total half of the room left after the head, less the colon. ShortCount then steps through thousands, millions and billions until the number fits. The example has 6 places for each total and shows "1234K:7654K". A total that already fits in its half stays exact. The largest TimesOn text still leaves 4 places for each, enough for any positive int32_t total, because 2147483647 becomes "2B". ShortCount also stops before it would divide a number down to zero, so it cannot turn a real count into "0M".

For the title, the shorter form is ProgramTitle without its version, placed where the full title would have started. In the example above, columns 39 to 68 give 30 places: the 34 characters do not fit, but the 28 of the title alone do. A name long enough to leave no columns gives a place whose First lies past its Last. PlaceWidth turns that into 0 instead of a huge unsigned value, and CutShort returns an empty text for it.

I end the caller and the title at column 68, not 69, on purpose. The minutes can fill columns 70 to 73, and titles tend to end in digits, so a blank column is needed to keep a version number apart from the minutes. This does mean that a title which today just reaches column 69 or 70 is now shortened. Nothing was overwritten there in every case, but the title did stand against the minutes or one column from them. The security and transfer fields keep every column they have now, because letters follow them and a digit next to a letter is not misread.

Once column 70 belongs to the minutes alone, PutMinutes no longer needs two cases. Right-aligning in four places from column 70 puts 45 in columns 72 and 73 exactly as before, and 1000 still starts at 70. The clamp to 0 through 9999 stays.

The date field loses the two blanks after its closing bracket, since otherwise they would count towards its width and could cause a needless cut. A ten-character date with its brackets fills columns 3 to 14 exactly. This relies on the rows being blanked before they are drawn, which is probably so, because columns such as 2 and 69 are not written here at all; I still have to check it in the caller.

Tests should pin both sides of each limit. A security text of exactly 12 characters, such as "Sec(0)=10000", and a transfer text of exactly 33 must come out as today, while one character more must give the shorter form. Row 24 needs a title that fits, one that fits only without its version, one that is cut with the mark in column 68, and a name so long that no title appears. In all of those, column 69 must be blank and the minutes intact.

@@ -4,12 +4,15 @@
  * the text, then writes to whichever sides LocalDisplay and LocalMode turn on. Bytes for the
  * caller go through SendToCaller, which also plays them into CallerCopy, so the caller's screen is
  * known even while the console is blank. StatusLine and HelpLine take turns on console rows 24 and
- * 25. The error screens use the console alone, and ErrorTrap ends the run by throwing.
+ * 25; on the status rows the caller, title, date, level and totals are shortened where they would
+ * run into the next field. The error screens use the console alone, and ErrorTrap ends the run by
+ * throwing.
  */
 #include "door/display.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "door/caller.hpp"
 #include "support/clock.hpp"
@@ -41,6 +44,24 @@
 constexpr int16_t LastRow = 23;
 constexpr int16_t LastCol = 80;
 constexpr uint8_t StatusAttribute = 0x70;  // black on light grey
+constexpr char CutMark = '>';              // the last character of a text cut to its place
+
+// The columns a field of the status rows may fill, First and Last included, counted from 1 as
+// PutText counts them.
+struct FieldPlace {
+  int Row, First, Last;
+};
+
+// The last column for the caller and the title on row 24, whose first columns depend on what
+// stands before them. Column 69 stays blank, so that a version number at the end of the title is
+// not read together with the call minutes, which can start at column 70.
+constexpr int NamesEnd = 68;
+
+// Row 25: each place ends where the next one begins, and ActivityPlace ends before "HOME=Help" at
+// column 60.
+constexpr FieldPlace DatePlace{25, 3, 14};
+constexpr FieldPlace SecurityPlace{25, 15, 26};
+constexpr FieldPlace ActivityPlace{25, 27, 59};
 const std::string ResetSequence = EscChar + "[0m";
 
 // The span colour of a colour-code character, or -1 for any other character.
@@ -174,6 +195,32 @@
     ScreenPutCell(ConsoleScreen(), row - 1, col - 1 + int(i), uint8_t(text[i]), attribute);
 }
 
+// The number of columns of a place: 0, not a negative number, where First lies past Last.
+size_t PlaceWidth(const FieldPlace& place) {
+  return size_t(std::max(0, place.Last - place.First + 1));
+}
+
+// The text as it is where it fits, else its start with CutMark in the last column, so that a part
+// is not taken for the whole.
+std::string CutShort(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width == 0) return "";
+  return text.substr(0, width - 1) + CutMark;
+}
+
+// The first form that fits the width. The forms come from the fullest to the shortest, and the
+// last one is cut when none of them fits.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t width) {
+  for (const std::string& form : forms)
+    if (form.size() <= width) return form;
+  return CutShort(forms.back(), width);
+}
+
+// Writes a field of the status rows without leaving its place.
+void PutField(const FieldPlace& place, const std::vector<std::string>& forms) {
+  PutText(place.Row, place.First, FirstFitting(forms, PlaceWidth(place)), StatusAttribute);
+}
+
 std::string PadLeft(std::string s, size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
@@ -194,6 +241,20 @@
   return value < 0 ? "-" + out : out;
 }
 
+// A count for a place of the given width: whole where it fits, else in thousands (K), millions (M)
+// or billions (B) with the rest dropped. In six places 1234567 gives 1234K.
+std::string ShortCount(long value, size_t width) {
+  std::string text = std::to_string(value);
+  for (const char* unit = "KMB"; *unit != 0 && text.size() > width; ++unit) {
+    // A further step would show 0 for a count that is not 0; the text stays too long instead, and
+    // PutField cuts it.
+    if (value / 1000 == 0) break;
+    value /= 1000;
+    text = std::to_string(value) + *unit;
+  }
+  return text;
+}
+
 std::string TimesOnText(int16_t timesOn) {
   if (timesOn > 9999) return PadLeft(Grouped(timesOn), 6);
   if (timesOn > 999) return Grouped(timesOn);
@@ -201,15 +262,38 @@
   return " " + std::to_string(timesOn) + " ";
 }
 
-// Minutes at column 70 in four places above 999, else at 71 in three.
+// The caller's calls, uploads and downloads. Where the whole totals do not fit, each gets half of
+// the room that the head and the colon leave.
+std::string ActivityText(size_t width) {
+  const CallerRecord& c = Caller;
+  // The head has at most 25 characters, with a TimesOn of -32768, so ActivityPlace always leaves
+  // room after it.
+  std::string head = "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=";
+  std::string up = std::to_string(c.TotalUploads);
+  std::string down = std::to_string(c.TotalDownloads);
+  if (head.size() + up.size() + 1 + down.size() > width) {
+    size_t each = (width - head.size() - 1) / 2;
+    up = ShortCount(c.TotalUploads, each);
+    down = ShortCount(c.TotalDownloads, each);
+  }
+  return head + up + ":" + down;
+}
+
+// The level the caller came in with, then the current one, so a change made here shows; 0 in the
+// first one's place when both do not fit, then the current level alone.
+std::vector<std::string> SecurityForms() {
+  // SecurityPlace holds 12 characters. "Sec(100)=110" just fits; 1000 and 1000 would need 14, so
+  // "Sec(0)=1000" is shown, and 100000 gives "Sec=100000". The level is never abbreviated: the
+  // longest one has 11 characters and fits by itself.
+  std::string level = std::to_string(Caller.SecurityLevel);
+  return {"Sec(" + std::to_string(EntrySecurityLevel) + ")=" + level, "Sec(0)=" + level,
+          "Sec=" + level, level};
+}
+
+// Minutes right-aligned in columns 70 to 73, just before SysopNext at 74.
 void PutMinutes(int row, long minutes) {
-  minutes = std::clamp(minutes, 0L, 9999L);  // four places, never a minus
-  // Both forms end at column 73, just before SysopNext at 74: 1000 fills 70 to 73, and 45 is
-  // padded to fill 71 to 73.
-  if (minutes > 999)
-    PutText(row, 70, RightAligned(minutes, 4), StatusAttribute);
-  else
-    PutText(row, 71, RightAligned(minutes, 3), StatusAttribute);
+  // Held to what four places show, never a minus.
+  PutText(row, 70, RightAligned(std::clamp(minutes, 0L, 9999L), 4), StatusAttribute);
 }
 
 // The node number at row 24, column 1 in yellow on red, as both forms of the sysop rows
@@ -228,36 +312,28 @@
   std::string node = PutNode();
   std::string who = "(" + c.ConnectRate + (c.LocalMode == 0 && c.ErrorCorrected != 0 ? "E" : "") +
                     ") " + c.FullName;
-  PutText(24, 1 + int(node.size()), who, StatusAttribute);
+  const int start = 1 + int(node.size());
+  PutField({24, start, NamesEnd}, {who});
   std::string title = c.ProgramTitle + c.ProgramVersion;
   // A title of 29 characters is put at column 25; if the node and name reach column 31, it moves
   // to 33. The sizes are cast to int so that a title longer than 79 gives a negative x, which the
   // test below replaces, instead of a huge unsigned one.
   int x = (79 - int(title.size())) / 2;
-  int cursor = 1 + int(node.size() + who.size());
+  int cursor = start + int(who.size());
   if (cursor > x) x = cursor + 2;
-  PutText(24, x, title, StatusAttribute);
-  // Drawn after the name and title, so that where those run too long these fields overwrite them
-  // and stay readable.
+  // A title that would pass NamesEnd goes without its version, and is cut where that is not enough.
+  // After a name that leaves no column for it, x lies past NamesEnd and nothing is drawn.
+  PutField({24, x, NamesEnd}, {title, c.ProgramTitle});
   PutMinutes(24, c.CallMinutes);
   if (c.DropFileType == DropPcboardSys || c.DropFileType == DropUsersSys)
     PutText(24, 74, c.SysopNext, uint8_t(PackAttribute(16, 7)));
   PutText(24, 75, c.LogonTime, StatusAttribute);
 
   PutText(25, 1, c.AnsiTerminal == -1 ? "G" : "A", StatusAttribute);
-  PutText(25, 3, "(" + c.LastCallDate + ")  ", StatusAttribute);
-  // The level the caller came in with, then the current one, so a change made here shows; 0 in
-  // its place when both would not fit before "Times On".
-  std::string level = std::to_string(c.SecurityLevel);
-  std::string security = "Sec(" + std::to_string(EntrySecurityLevel) + ")=" + level;
-  // Columns 15 to 26 hold 12 characters. "Sec(100)=110" just fits; 1000 and 1000 would need 14, so
-  // "Sec(0)=1000" is shown.
-  if (security.size() > 12) security = "Sec(0)=" + level;
-  PutText(25, 15, security, StatusAttribute);
-  PutText(25, 27,
-          "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" + std::to_string(c.TotalUploads) + ":" +
-              std::to_string(c.TotalDownloads),
-          StatusAttribute);
+  // A date of ten characters just fits with its brackets.
+  PutField(DatePlace, {"(" + c.LastCallDate + ")"});
+  PutField(SecurityPlace, SecurityForms());
+  PutField(ActivityPlace, {ActivityText(PlaceWidth(ActivityPlace))});
   PutText(25, 60, "HOME=Help", StatusAttribute);
   PutMinutes(25, c.MinutesRemaining);
   PutText(25, 75, ClockHhMm(), StatusAttribute);
